The dialogs for choosing spool files and output folders forget what the operator does to them. Each time one opens it is back at its design size and design name column, and the file dialog is back at the first file type. An operator with long file names or a large screen repeats the same adjustments at every load. While the window lives, each of the two dialogs should reopen with the size and name column last given to it, and the file dialog with the file type last chosen among the same types, even after a cancel. Nothing is to be saved between sessions, and untouched dialogs should open as they do today.

Both dialogs are built from scratch on every call, and `sizeFileDialog` then gives them a fixed look. It sets the detail view, resizes the dialog to 960 by 600 bounded to nine tenths of the available screen, and sets the first column of the tree view to `std::max(200, size.width() - 4 * 130)`. Nothing reads the dialog's size or column after `exec()` returns, so whatever the operator changed disappears with the local `QFileDialog`.

The file type has the same problem by another route. `openFiles` calls `setNameFilter` with the whole list of types and selects none of them, so the dialog starts with the first. An operator who needs the second type chooses it again at every opening, although the list offered is the same one as a minute before.

This matters because choosing a file is how a load begins, so these dialogs open many times in a working day. The design width suits ordinary names, but one person's screen and file names may call for something else. The program has no way of guessing that, whereas the operator shows it the first time the dialog is dragged larger.

I want the memory to belong to the window, since the window is the parent of both dialogs and the object that asks the questions. A static variable in the anonymous namespace would be shorter, but it would outlive the window and leak one window's choices into the next one made in the same process. A test that builds several windows would then depend on their order. New data members would need the class declaration to change, which is a lot for a few presentation details used only here.

Dynamic properties on the window give the right lifetime without either drawback. They hold a `QSize`, an `int` and a `QVariantMap`, all types that `QVariant` already carries, so no metatype has to be registered. They are touched only where the dialogs themselves run, on the window's thread, so no lock is needed.

I replace `sizeFileDialog` with a small class, `FileDialogLook`, because the job now has two halves that share state. The constructor sizes the dialog and notes the size and name width it opened with. After `exec()`, `keep()` compares the dialog with those notes and stores only what differs. The property names come from a name passed in, "openDialog" or "folderDialog", so the two dialogs do not disturb each other. A folder browser and a file list hardly need the same dimensions.

Storing only differences is deliberate. If every closing stored the current size, a dialog opened once on a small screen would be tied to that reduced size even after the window moved to a larger one. With the comparison, an untouched dialog stores no size or name width and the design rule is applied afresh next time. A size imposed by the layout or the window manager while the dialog is open would count as a change too, which I accept, because it is the size that was really on screen.

Take a screen with 1920 by 1040 available. Today the file dialog opens at 960 by 600 with a name column of 440, and if the operator stretches it to 1300 by 800, the next opening is again 960 by 600 with 440. With the new lines the next opening is 1300 by 800. If the column was not touched, its width follows the design rule for the new size, which gives 780. If the operator dragged it to 600, it opens at 600.

The screen bound needs a second thought for a kept size. The nine tenths limit is a sensible default for a dialog nobody has adjusted, but it would shave a little off a size that the operator chose on purpose. So a kept size is bounded to the full available area, and the design size still to nine tenths. If the window later sits on a screen with 1280 by 720 available, the kept 1300 by 800 opens at 1280 by 720. Closing it unchanged leaves the 1300 by 800 in place for the larger screen.

For the file type I key the choice by the whole filter text, the string given to `setNameFilter`. A remembered type is therefore selected only where the dialog offers that same list. A dialog with other types starts with its first type as before, until one is chosen there. Two kinds of document with identical filter texts would share the choice, which seems harmless because the types mean the same in both. On the first opening the map has no entry, the text is empty and `selectNameFilter` is not called.

A cancelled dialog keeps its look as well. Someone who widens the dialog, does not find the file and cancels has still said how wide it should be. This is why `exec()` is taken into a variable in both functions, with the keeping done before the answer is examined. In `browseFolder` that also takes the call out of the conditional expression, where there is no room for a step between closing and reading the selection. The chosen paths are computed as before.

I leave the detail view forced. The comment on the present function says that the dialogs open in it so that name, size, type and date stand side by side, which is a decision about the program and not an accident. I also keep the choices to the life of the window. Writing them to disk would add a stored setting, and that deserves its own decision about where it lives and what its format is.

Callers are unaffected. `fileAPRE` and `selOutFOLDER` go through `PathDialogs` and receive the same vector of names or the same folder text, empty on cancel. Scripted answers should be untouched too, since the scripted operator answers before a real dialog is built, so existing tests that use it probably never reach the new lines.

A test with real dialogs should open the file dialog twice on one window, resize it and cancel the first time, and expect the new size the second time. It should change the name column and the file type in the same way, and check that the folder dialog still opens at its design size. A second window should start from the design size, which pins the lifetime. The last case worth having is a dialog closed untouched, after which the window should hold no kept size or name width. That one may need a platform whose window manager does not adjust the dialog by itself.

@@ -1,6 +1,7 @@
 // The operator interface of the main window: real dialogs, or the scripted operator of the tests. Called from
 // the worker thread of a load or composition, a question waits for the window's thread to answer it, and the
-// progress is queued to it with its values.
+// progress is queued to it with its values. While the window lives, its file dialogs reopen with the size, the
+// name column and the file type the operator last gave them.
 
 #include "controls/my_progress_bar.h"
 #include "folder_opener.h"
@@ -9,12 +10,14 @@
 #include "status_bar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tuk::ui {
 
@@ -42,16 +45,69 @@
     return filters.join(";;");
 }
 
-// File dialogs open in the detail view, large enough for name, size, type and date side by side.
-void sizeFileDialog(QFileDialog& dialog, QWidget* window) {
-    dialog.setViewMode(QFileDialog::Detail);
-    QSize size(960, 600);
-    if (const QScreen* screen = window->screen()) size = size.boundedTo(screen->availableSize() * 9 / 10);
-    dialog.resize(size);
-    if (auto* files = dialog.findChild<QTreeView*>("treeView")) {
-        const int name = std::max(200, size.width() - 4 * 130);
-        files->header()->resizeSection(0, name);
-    }
+// The size and the name column of one of the window's file dialogs. File dialogs open in the detail view,
+// large enough for name, size, type and date side by side; a size or name column that the operator changes is
+// kept on the window, in dynamic properties that begin with the dialog's name, for the next opening.
+class FileDialogLook {
+public:
+    // Sizes the dialog before it opens.
+    FileDialogLook(QFileDialog& dialog, QWidget* window, const char* name)
+        : dialog_(dialog), window_(window), sizeKey_(QByteArray(name) + "Size"),
+          nameWidthKey_(QByteArray(name) + "NameWidth") {
+        dialog_.setViewMode(QFileDialog::Detail);
+        const QSize size = openingSize();
+        dialog_.resize(size);
+        openedSize_ = dialog_.size();
+        if (QHeaderView* header = columns()) {
+            const int kept = window_->property(nameWidthKey_.constData()).toInt();
+            header->resizeSection(0, kept > 0 ? kept : std::max(200, size.width() - 4 * 130));
+            openedNameWidth_ = header->sectionSize(0);
+        }
+    }
+
+    // Once the dialog has closed, accepted or cancelled: keeps what is no longer as it opened.
+    void keep() const {
+        if (dialog_.size() != openedSize_) window_->setProperty(sizeKey_.constData(), dialog_.size());
+        const QHeaderView* header = columns();
+        const int nameWidth = header ? header->sectionSize(0) : 0;
+        if (nameWidth > 0 && nameWidth != openedNameWidth_)
+            window_->setProperty(nameWidthKey_.constData(), nameWidth);
+    }
+
+private:
+    // The kept size as far as the screen has room for it, else the design size with a margin around it.
+    QSize openingSize() const {
+        const QSize kept = window_->property(sizeKey_.constData()).toSize();
+        const QSize size = kept.isValid() ? kept : QSize(960, 600);
+        const QScreen* screen = window_->screen();
+        if (!screen) return size;
+        const QSize available = screen->availableSize();
+        return size.boundedTo(kept.isValid() ? available : available * 9 / 10);
+    }
+    QHeaderView* columns() const {
+        auto* files = dialog_.findChild<QTreeView*>("treeView");
+        return files ? files->header() : nullptr;
+    }
+
+    QFileDialog& dialog_;
+    QWidget* window_;
+    QByteArray sizeKey_, nameWidthKey_;
+    QSize openedSize_;
+    int openedNameWidth_ = 0;
+};
+
+// The window's property with the file type last chosen for each list of name filters.
+constexpr const char* kChosenFilters = "chosenFilters";
+
+void selectKeptFilter(QFileDialog& dialog, const QWidget* window, const QString& filters) {
+    const QString chosen = window->property(kChosenFilters).toMap().value(filters).toString();
+    if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
+}
+
+void keepFilter(const QFileDialog& dialog, QWidget* window, const QString& filters) {
+    QVariantMap chosen = window->property(kChosenFilters).toMap();
+    chosen[filters] = dialog.selectedNameFilter();
+    window->setProperty(kChosenFilters, chosen);
 }
 
 } // namespace
@@ -107,10 +163,15 @@
     QFileDialog dialog(this, dialogText(title), qs(startFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilter(nameFilters(filter));
-    sizeFileDialog(dialog, this);
+    const QString filters = nameFilters(filter);
+    dialog.setNameFilter(filters);
+    selectKeptFilter(dialog, this, filters);
+    const FileDialogLook look(dialog, this, "openDialog");
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    look.keep();
+    keepFilter(dialog, this, filters);
     std::vector<std::string> chosen;
-    if (dialog.exec() != QDialog::Accepted) return chosen;
+    if (!accepted) return chosen;
     for (const QString& f : dialog.selectedFiles())
         chosen.push_back(cp(QDir::toNativeSeparators(f)));
     return chosen;
@@ -126,8 +187,10 @@
     QFileDialog dialog(this, dialogText(title), qs(startFolder));
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
-    sizeFileDialog(dialog, this);
-    QString folder = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
+    const FileDialogLook look(dialog, this, "folderDialog");
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    look.keep();
+    QString folder = accepted && !dialog.selectedFiles().isEmpty()
                          ? dialog.selectedFiles().constFirst()
                          : QString();
     while (folder.size() > 1 && folder.endsWith('/'))
